The operand entry tests fail badly when CheckMacOperand misbehaves. One accepted entry that is wrongly refused ends the whole table, so later entries go unchecked. The register limit test reads a value or message without first checking that there is one. Its accepted entries below a word are not checked for the stored number, and 65536, the first number that would wrap, is not tried.

Please make a wrong outcome a plain failure that identifies the entry and lets the remaining entries run. Register area cases should also say which lists they used. Keep every existing check.

The weakness here is in the logic of the tests, not in the operand rules. The tests behave well as long as CheckMacOperand is right. They behave badly when it is wrong, which is the only time their behaviour matters. I want each entry's outcome to be judged by itself and reported in a way that identifies the entry.

The table loop runs every row inside the test body. For an accepted row it uses ASSERT_TRUE on entry.accepted() before it dereferences entry.value, and for a refusal with a message it uses ASSERT_TRUE on entry.message.has_value(). Guarding the dereference is right, but a fatal assertion returns from the function it stands in. That function is the whole test, so one bad row silently drops the rows after it.

Take the row that enters "100" as a register with code 1 and expects 100. If CheckMacOperand refused it, the present loop would record one failure and return, and the next row, which enters "0", would never be tried. A mistake in one range could then look like the only mistake, and the second would appear only after the first was fixed. With the judgement in a function of its own, the same ASSERT_TRUE leaves only that function, and the loop goes on to "0".

The register limit test has the opposite problem, because it has no guard at all. It reads message->chinese straight from the result for "4096" in the VW area. MacOperandEntry holds message as a std::optional, and an accepted entry normally has none. If "4096" were wrongly accepted, the test would apply -> to an empty optional, which is undefined behaviour. It might crash the test program, or compare garbage, instead of saying that the entry was accepted.

The check of "65535" in the huge area has the same flaw on the other member, since it dereferences value without asking whether the entry was accepted. The check of "1" in the fresh area repeats the message case. These are the places where a regression in the limit would first show, so they should not depend on the limit being right.

Some checks in that test are also weaker than they look. "4095" in VW and "0" in the fresh area are only tested with accepted(). An entry that was accepted but stored another number would pass, and so would one that carried a stray message. The table already requires the exact value and no message from accepted register entries, so asking the same here adds no new rule.

I therefore put the judgement into two void functions, ExpectAccepted and ExpectRefused. Each takes the code, the register flag, the text and the area, calls CheckMacOperand itself and checks the whole result. They have to be void because ASSERT_TRUE needs a void function. The guard before each dereference stays, but its reach shrinks from the test to one entry.

The smallest alternative would be to turn the ASSERT_TRUE calls in the loop into EXPECT_TRUE, with an if around each dereference. That would cure the loop, but the limit test would still need its own copy of the same guards. Splitting each row into its own parameterised test would isolate rows too, but it would restructure the file far more than the problem deserves. Two shared functions serve both tests.

Moving the checks into functions has one cost: a failure then points at a line in the helper rather than at the call. So each helper sets a SCOPED_TRACE built from its inputs. The trace quotes the text, because an entry may be empty or begin with a blank, and it adds the area's name and maximum, because the limit test uses several areas. Where the table's trace for the first row now reads 1 register 100, it will read 1 register "100" in D 0~100.

ExpectRefused keeps the table's convention that an empty expected message means a silent refusal. In that case it demands that entry.message is absent and returns. Otherwise it requires a message and compares both the chinese and the english text with the expected one. The limit test compares only the chinese text today, so "4096" and "1" gain the english comparison. The header describes a register entry that is not a number as the silent case, and these two are numbers. The table already expects the same text in both languages. ExpectAccepted also prints an unexpected message, which tells at once why a good entry was turned away; that text is only evaluated when the check has failed, so it is safe to dereference there.

For "4096" in VW the difference is concrete. Under the right rules both versions see a refusal with the range 0 ~ 4095 and pass. If the entry were accepted, the present line would dereference an absent message. The new call records that the entry was accepted, records that the message is missing, leaves the helper, and the test goes on to "4095", which must store exactly 4095.

The huge area has one more gap. The test accepts 65535 and refuses 70000, so a bound that is too high by one would pass, although 65536 in a 16-bit field becomes 0. The neighbouring check already fixes MacRegisterLimit(huge) at 65535, and the header calls that the highest register number an operand can hold. Refusing "65536" follows from that. I check only the refusal and not its text, as the test does for 70000, because nothing in these checks settles the wording for an area beyond a word.

The area test needs no guard, because its checks read plain members and do not stop the loop. What it lacks is a trace: the same two EXPECT_EQ lines serve every row, so rows that expect the same name and maximum cannot be told apart when one fails. Printing both input lists with testing::PrintToString settles that, and it also copes with the row whose lists are empty, where reading a first element would not.

The rows of the entry table stay as they are, including -1 for a refused entry, since the loop can choose the helper from c.value as it does now. Only the comment on those fields needs correcting. It says that an empty message means a silent refusal, yet accepted rows leave the message empty too, so I describe the two fields separately. Nothing outside the tests changes, and all the expectations should hold with the operand rules as they stand.

@@ -50,6 +50,40 @@
   }
 }
 
+// Names an entry in a failure. The text is quoted because it may be empty or start with a blank.
+std::string EntryTrace(int code, bool isRegister, const std::string& text,
+                       const MacRegisterArea& area) {
+  return std::to_string(code) + (isRegister ? " register \"" : " constant \"") + text + "\" in " +
+         area.RegisterName + " 0~" + std::to_string(area.MaxReg);
+}
+
+// The entry must be accepted without a message and store `value`. A fatal failure leaves only
+// this function, so the caller's remaining entries are still checked.
+void ExpectAccepted(int code, bool isRegister, const std::string& text,
+                    const MacRegisterArea& area, int value) {
+  SCOPED_TRACE(EntryTrace(code, isRegister, text, area));
+  const MacOperandEntry entry = CheckMacOperand(code, isRegister, text, area);
+  EXPECT_FALSE(entry.message.has_value()) << entry.message->chinese;
+  ASSERT_TRUE(entry.accepted());
+  EXPECT_EQ(*entry.value, value);
+}
+
+// The entry must be refused with `message` in both languages, or silently when `message` is
+// empty. A fatal failure leaves only this function, as above.
+void ExpectRefused(int code, bool isRegister, const std::string& text,
+                   const MacRegisterArea& area, const std::string& message) {
+  SCOPED_TRACE(EntryTrace(code, isRegister, text, area));
+  const MacOperandEntry entry = CheckMacOperand(code, isRegister, text, area);
+  EXPECT_FALSE(entry.accepted());
+  if (message.empty()) {
+    EXPECT_FALSE(entry.message.has_value()) << entry.message->chinese;
+    return;
+  }
+  ASSERT_TRUE(entry.message.has_value());
+  EXPECT_EQ(entry.message->chinese, message);
+  EXPECT_EQ(entry.message->english, message);
+}
+
 TEST(MacOperandTest, EntriesAreCheckedAgainstTheirRanges) {
   const MacRegisterArea d100{"D", 100};
   const std::string signedRange = "K 常数范围: -32768 ~ 32767 ！";
@@ -61,8 +95,10 @@
     int code;
     bool isRegister;
     const char* text;
-    // value -1 marks a refused entry; message empty means refused silently.
-    int value;  // -1: refused
+    // The value an accepted entry stores; -1 marks a refused entry.
+    int value;
+    // The message of a refused entry, empty when it is refused silently. Accepted entries have
+    // no message and leave this empty too.
     std::string message;
   } cases[] = {
       {1, true, "100", 100, ""},
@@ -98,41 +134,32 @@
       {6, false, "007", 7, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + (c.isRegister ? " register " : " constant ") + c.text);
-    const MacOperandEntry entry = CheckMacOperand(c.code, c.isRegister, c.text, d100);
     if (c.value >= 0) {
-      ASSERT_TRUE(entry.accepted());
-      EXPECT_EQ(*entry.value, c.value);
-      EXPECT_FALSE(entry.message.has_value());
+      ExpectAccepted(c.code, c.isRegister, c.text, d100, c.value);
     } else {
-      EXPECT_FALSE(entry.accepted());
-      if (c.message.empty()) {
-        EXPECT_FALSE(entry.message.has_value());
-      } else {
-        ASSERT_TRUE(entry.message.has_value());
-        EXPECT_EQ(entry.message->chinese, c.message);
-        EXPECT_EQ(entry.message->english, c.message);
-      }
+      ExpectRefused(c.code, c.isRegister, c.text, d100, c.message);
     }
   }
 }
 
 TEST(MacOperandTest, RegisterLimitNamesTheAreaAndStaysWithinAWord) {
   const MacRegisterArea vw{"VW", 4095};
-  EXPECT_EQ(CheckMacOperand(1, true, "4096", vw).message->chinese, "VW 记忆体范围: 0 ~ 4095 ！");
-  EXPECT_TRUE(CheckMacOperand(1, true, "4095", vw).accepted());
+  ExpectRefused(1, true, "4096", vw, "VW 记忆体范围: 0 ~ 4095 ！");
+  ExpectAccepted(1, true, "4095", vw, 4095);
   // The operand field holds 16 bits; a larger area is capped rather than wrapped.
   const MacRegisterArea huge{"D", 100000};
   // 100000 does not fit a 16-bit operand, so the limit is capped at 65535 instead of wrapping to
   // 34464.
   EXPECT_EQ(MacRegisterLimit(huge), 65535u);
   EXPECT_FALSE(CheckMacOperand(1, true, "70000", huge).accepted());
-  EXPECT_EQ(*CheckMacOperand(1, true, "65535", huge).value, 65535);
+  // 65536 is the first number that would wrap, to register 0.
+  EXPECT_FALSE(CheckMacOperand(1, true, "65536", huge).accepted());
+  ExpectAccepted(1, true, "65535", huge, 65535);
   // Before the work parameters named an area every register is refused but 0.
   const MacRegisterArea fresh;
   EXPECT_EQ(fresh.RegisterName, "D");
-  EXPECT_TRUE(CheckMacOperand(1, true, "0", fresh).accepted());
-  EXPECT_EQ(CheckMacOperand(1, true, "1", fresh).message->chinese, "D 记忆体范围: 0 ~ 0 ！");
+  ExpectAccepted(1, true, "0", fresh, 0);
+  ExpectRefused(1, true, "1", fresh, "D 记忆体范围: 0 ~ 0 ！");
 }
 
 TEST(MacOperandTest, RangeHints) {
@@ -159,6 +186,9 @@
       {{}, {}, "D", 0},
   };
   for (const Case& c : cases) {
+    // Rows may expect the same area, so a failure names the lists it came from.
+    SCOPED_TRACE("names " + testing::PrintToString(c.names) + ", maxima " +
+                 testing::PrintToString(c.maxima));
     const MacRegisterArea area = MacRegisterAreaFrom(c.names, c.maxima);
     EXPECT_EQ(area.RegisterName, c.name);
     EXPECT_EQ(area.MaxReg, c.max);
